The ad-hoc SNMP requests (connection test, GET of one OID, GET of a list of OIDs, subtree walk) can only speak version 2c: they insist on a community and ignore any user credentials in the body. An agent that accepts only SNMPv3 therefore cannot be checked from these pages. Let each of the four requests accept a `v3` object with `username`, `security_level`, `auth_protocol`, `auth_password`, `priv_protocol` and `priv_password`, and then use version 3 without needing a community. Credentials that are malformed or name something unknown must fail with a clear error. Requests without `v3` must behave as they do today.

All four replies start from the same place. `requiredPeer` reads `ip`, `community` and `port` from the body into a `Peer`, and each reply passes those three fields to a version 2c function: `queries::testConnection`, `snmpGet` or `snmpWalk`. There is no path from the request body to a version 3 call, so an agent configured for USM alone cannot be tested, read or walked here.

The limitation shows in two ways. Suppose a body carries `ip`, `port` 161 and a `v3` object, but no community. `requiredPeer` reads `community` as a required key, so the reply is a failure with "key not found: community". If the same body also carries community "public", the request does run, but as version 2c, and the `v3` object is ignored. The second outcome is worse, because the user believes the credentials were tried.

The program already has what is needed below this layer. The engine offers version 3 GETs and walks, and the queries layer has `SnmpTarget`, which holds a host, options and either a community or version 3 credentials. `targetGet`, `targetWalk` and `queryConnectionTest` each take such a target and choose the version themselves. What is missing is only the reading of credentials from the body and a way to carry them to the call.

One option is to add credentials to `Peer` and branch in each reply between `snmpGet` and `snmpV3Get`, and so on. That means four branches that all have to pass the same options in both arms, which is exactly the duplication `SnmpTarget` exists to avoid. I prefer to drop `Peer` and have one function, `requiredTarget`, turn the body into a target. The replies then make one call each and do not need to know the version.

The options differ per route, so `requiredTarget` takes the timeout and the number of attempts as arguments and adds the port from the body. The values stay where they are meaningful, in each reply: 3000 and 1 for the single OID, 5000 and 2 for the list, 10000 and 2 for the walk. The connection test passes no explicit options today, because `testConnection` fixes them. Its contract is 3000 ms and one attempt, so I pass 3000 and 1 to `queryConnectionTest` to keep the same behaviour.

To select the version, I considered a `version` text next to the community, but that allows contradictory bodies, such as version 3 without credentials. The presence of a `v3` object says both things at once. If `v3` is there, it wins and the community is not read at all, even when one is sent. If it is absent, the body is read as before: `ip`, then `community` with the "public" fallback, then `port` with 161. Keeping that order matters, since it decides which missing key is reported first.

A `v3` value that is not an object needs a decision. Treating it as absent would send the request as version 2c, or complain about a missing community, and both would mislead. I throw `std::invalid_argument` with a text that says what `v3` must be, in the same manner as `getOidsReply` rejects an `oids` value that is not an array. This also applies to `null`, so a client that does not want version 3 has to leave the key out.

The security level decides which other keys are needed. At `noAuthNoPriv` only the user name counts. At `authNoPriv` the authentication protocol and password become required, and at `authPriv` the privacy pair does too. Keys that the level does not use are not read, so a form may send leftover fields without causing a failure. A needed key that is missing gives the usual "key not found" text, for example "key not found: auth_password".

Names have to be checked strictly. The engine's `authProtocolFromText` and `privProtocolFromText` return `nullopt` for an unknown name and leave the meaning to the reader. Falling back to no protocol would turn a typing mistake into a confusing refusal later, so an unknown name throws with the key and the name in the message. I know of no matching reader for the level, so I add a small local one with the same optional result. One helper can then handle all three names.

Take a body whose `v3` object has username "monitor", level "authNoPriv", `auth_protocol` "sha-256" and a password, with no community. At present the connection test answers "key not found: community". With the new code the protocol reads as `apSha256`, the target is version 3, and `queryConnectionTest` runs. By its contract, a successful test then gives a message that starts with "Connected (v3): ". If `auth_protocol` is "SHA3" instead, the reply is a failure with "unknown auth_protocol: SHA3", and no request is sent.

A value of the wrong kind follows the existing rule of `requireString`: the fallback applies. For a level or a protocol the fallback is empty text, which is no known name, so it is rejected. For a password, the empty text goes into the credentials, and the engine's contract is to refuse a request that has no password for its level before sending anything. I therefore do not call `credentialsProblem` here, because the check would only repeat that refusal.

Errors need no new handling. Everything I throw is a `std::invalid_argument` raised inside `answering`, which already guards these bodies. Engine failures arrive in the same `SnmpResult` for both versions, so the `r.success` checks and the rendering stay valid. The texts I build contain only the name given for the level or protocol, never a password.

The includes change with the calls. The file no longer calls `snmpGet` or `snmpWalk` directly, so `requests.hpp` and `walk.hpp` give way to `records.hpp` for the credentials and `target.hpp` for the target functions. The comment on `kWalkRounds` names `snmpWalk` as the receiver of the limit, so it has to name `targetWalk` instead. The limit itself stays 500 and goes to walks of both versions.

Tests can pin most of this without an agent, since malformed credentials fail before any exchange. Useful cases are a `v3` that is a string, an unknown level, an unknown protocol, a missing `auth_password` at `authNoPriv`, and a missing `priv_protocol` at `authPriv`. A body with neither `v3` nor `community` should still give "key not found: community". With a local test agent, I would also check that a body holding both a community and a `v3` object goes out as version 3.

@@ -3,11 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
-#include "snmp/engine/requests.hpp"
-#include "snmp/engine/walk.hpp"
+#include "snmp/engine/records.hpp"
 #include "snmp/queries/connection_test.hpp"
+#include "snmp/queries/target.hpp"
 #include "util/json.hpp"
 #include "util/replies.hpp"
 
@@ -15,22 +16,59 @@
 namespace {
 using util::Json;
 
-// Round limit handed to snmpWalk, bounding how many steps one walk may take.
+// Round limit handed to targetWalk, bounding how many steps one walk may take.
 constexpr std::int64_t kWalkRounds = 500;
 
-struct Peer {
-  std::string ip;
-  std::string community;
-  std::int64_t port = 161;
-};
-
 Json parsedBody(std::string_view body) { return util::parseJson(body); }
 
+// nullopt for any other name, as the engine's protocol readers answer.
+std::optional<SnmpSecurityLevel> securityLevelFromName(const std::string& name) {
+  if (name == "noAuthNoPriv") return slNoAuthNoPriv;
+  if (name == "authNoPriv") return slAuthNoPriv;
+  if (name == "authPriv") return slAuthPriv;
+  return std::nullopt;
+}
+
+// The level or protocol named under key. An unknown name fails the request instead of quietly
+// standing for "none".
+template <typename Read>
+auto requiredNamed(const Json& v3, std::string_view key, Read read) {
+  const std::string name = util::requireString(v3, key, "");
+  const auto value = read(name);
+  if (!value) throw std::invalid_argument(fmt::format("unknown {}: {}", key, name));
+  return *value;
+}
+
+// Only the keys that the security level uses are read, so leftover form fields do no harm. An
+// empty password is left to the engine, which refuses it before sending.
+SnmpV3Credentials requiredCredentials(const Json& v3) {
+  SnmpV3Credentials c;
+  c.userName = util::requireString(v3, "username", "");
+  c.securityLevel = requiredNamed(v3, "security_level", securityLevelFromName);
+  if (c.securityLevel == slNoAuthNoPriv) return c;
+  c.authProtocol = requiredNamed(v3, "auth_protocol", authProtocolFromText);
+  c.authPassword = util::requireString(v3, "auth_password", "");
+  if (c.securityLevel == slAuthNoPriv) return c;
+  c.privProtocol = requiredNamed(v3, "priv_protocol", privProtocolFromText);
+  c.privPassword = util::requireString(v3, "priv_password", "");
+  return c;
+}
+
+// Version 3 when the body has a v3 object (a community is then not read), else version 2c.
 // ip defaults to empty text, community to "public" and port to 161 when the key holds another
 // kind.
-Peer requiredPeer(const Json& body) {
-  return Peer{util::requireString(body, "ip", ""), util::requireString(body, "community", "public"),
-              util::requireInt(body, "port", 161)};
+queries::SnmpTarget requiredTarget(const Json& body, std::int64_t timeoutMs, std::int64_t retries) {
+  const std::string ip = util::requireString(body, "ip", "");
+  if (!body.contains("v3")) {
+    const std::string community = util::requireString(body, "community", "public");
+    return queries::v2cTarget(ip, community,
+                              SnmpOptions{timeoutMs, retries, util::requireInt(body, "port", 161)});
+  }
+  const Json& v3 = body["v3"];
+  if (!v3.is_object()) throw std::invalid_argument("v3 must be an object of SNMPv3 credentials");
+  const SnmpV3Credentials credentials = requiredCredentials(v3);
+  return queries::v3Target(ip, credentials,
+                           SnmpOptions{timeoutMs, retries, util::requireInt(body, "port", 161)});
 }
 
 // oid, value (display text), type: the binding form of get and walk.
@@ -86,8 +124,8 @@
 
 Json connectionTestReply(std::string_view body) {
   return answering([&] {
-    const Peer p = requiredPeer(parsedBody(body));
-    const auto r = queries::testConnection(p.ip, p.community, p.port);
+    const auto target = requiredTarget(parsedBody(body), 3000, 1);
+    const auto r = queries::queryConnectionTest(target);
     Json out = Json::object();
     out["success"] = r.success;
     out["message"] = r.message;
@@ -99,9 +137,9 @@
 Json queryOidReply(std::string_view body) {
   return answering([&] {
     const Json request = parsedBody(body);
-    const Peer p = requiredPeer(request);
+    const auto target = requiredTarget(request, 3000, 1);
     const Oid oid = parseOid(util::requireString(request, "oid", ""));
-    const auto r = snmpGet(p.ip, p.community, {oid}, SnmpOptions{3000, 1, p.port});
+    const auto r = queries::targetGet(target, {oid});
     Json data = Json::array();
     // On an SNMP failure data stays empty and the reply still carries success false with the
     // engine's error, instead of the failureReply that get and walk send.
@@ -124,7 +162,7 @@
 Json getOidsReply(std::string_view body) {
   return answering([&] {
     const Json request = parsedBody(body);
-    const Peer p = requiredPeer(request);
+    const auto target = requiredTarget(request, 5000, 2);
     // Same text as the required-key readers give, so a missing list fails like any other missing
     // key.
     if (!request.contains("oids")) throw std::invalid_argument("key not found: oids");
@@ -133,7 +171,7 @@
     std::vector<Oid> oids;
     // A non-string item is passed to parseOid as empty text rather than skipped.
     for (const auto& item : list) oids.push_back(parseOid(item.is_string() ? item.get<std::string>() : ""));
-    const auto r = snmpGet(p.ip, p.community, oids, SnmpOptions{5000, 2, p.port});
+    const auto r = queries::targetGet(target, oids);
     if (!r.success) return util::failureReply(r.error);
     Json out = Json::object();
     out["success"] = true;
@@ -146,10 +184,10 @@
 Json walkReply(std::string_view body) {
   return answering([&] {
     const Json request = parsedBody(body);
-    const Peer p = requiredPeer(request);
+    const auto target = requiredTarget(request, 10000, 2);
     // The fixed default root applies when oid holds a non-string.
     const Oid root = parseOid(util::requireString(request, "oid", "1.3.6.1.2.1.1"));
-    const auto r = snmpWalk(p.ip, p.community, root, SnmpOptions{10000, 2, p.port}, kWalkRounds);
+    const auto r = queries::targetWalk(target, root, kWalkRounds);
     if (!r.success) return util::failureReply(r.error);
     Json out = Json::object();
     out["success"] = true;
